When a formatted trace line is longer than the message buffer, it is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the line ends with a stray partial character, and tools that expect valid UTF-8 can then reject or misread the log. A line cut to fit the buffer should end after its last whole character, both with a fixed bufsize and when a growing buffer cannot be enlarged. Such a line may therefore be up to three bytes shorter than today. Lines that fit, and cut lines that already end on a whole character, must stay as they are.

`FormatMessage` ends with one `std::vsnprintf` into `state.buffer`, bounded by `state.buffer_size`, and it ignores the return value. When the text is too long, `vsnprintf` keeps the first `buffer_size - 1` bytes and adds the terminator. It counts bytes and knows nothing about characters, so a two-, three- or four-byte UTF-8 sequence that straddles the limit leaves its first bytes at the end of the line.

This is reachable by configuration. A positive `bufsize` selects a fixed buffer, and cutting longer lines is its documented behaviour. The growing mode has a rarer route: when `realloc` fails, the old buffer is kept and the line is cut to it. Callers pass whole texts through `%s`, and some of those texts are probably accented, so a cut inside a character is an ordinary event with a small fixed size.

Take a `bufsize` of 10 and the line "Lire été", which is 10 bytes in UTF-8 because each "é" takes two. Today 9 bytes are kept, and the last one is 0xC3, the first half of the final "é". With the new code that byte is dropped and the line becomes "Lire ét", which is 8 bytes. With the same `bufsize`, "Lire thé !" is 11 bytes, and its first 9 bytes end exactly after the "é". Both the present code and the new code give "Lire thé", because the last character is complete.

I use the return value of the final `vsnprintf` to detect the cut. A non-negative result that is at least `buffer_size` means that the text did not fit, and the kept length is then `buffer_size - 1`. This single test covers the fixed mode and the failed `realloc` alike, without asking which mode is active. The alternative is to measure first in fixed mode too, as the growing mode does, but that would format each line twice to learn something that the second call already reports. A negative result stays ignored, as it is now.

The trimming itself looks only at the end of the buffer. It steps back over at most three continuation bytes, takes the byte before them as the possible lead byte, and compares the length that this byte announces with the number of bytes present. If the announced length is larger, the terminator moves to the lead byte. Three steps are enough because the longest UTF-8 character has four bytes. I do not use `mblen` or its relatives, because their answer depends on the process locale, which a tracing library should neither rely on nor set.

Text that is not UTF-8 needs some care. An ASCII byte announces a length of 1, so it is never dropped. A byte that cannot start a character gives 0, so a run of stray continuation bytes is left alone. A single-byte encoding can still be mistaken: in Latin-1, "é" is 0xE9, which looks like the lead of a three-byte character, so it is dropped when it is the last byte kept. That costs one character of a line that has already lost its tail, and I accept it. Lines that fit never reach this code, whatever their encoding.

The smallest sizes also have to hold. With a `bufsize` of 1 the kept length is 0, so the loop does not run and the function returns before it reads any byte. If the buffer holds nothing but the start of one character, the line becomes empty, and `FormatMessage` still returns true as before. The comments on the fixed size and on the failed growth both describe the cut, so they should now say where it falls.

A test should set a small fixed `bufsize` and check the two lines above, then add a three-byte and a four-byte character cut after each of their possible leading parts. It should also pin down that an ASCII line is still cut to exactly `bufsize - 1` bytes, and that a line that just fits keeps its final accented character. The failed `realloc` is hard to provoke in a test, but it goes through the same check as the fixed mode.

@@ -19,7 +19,8 @@
 {
     std::free(state.buffer);
     // A bufsize of 0 or less selects growing mode; this includes an absent option and a "2GB" that
-    // wrapped negative. A positive bufsize is a fixed size, and longer lines are cut to fit it.
+    // wrapped negative. A positive bufsize is a fixed size, and longer lines are cut to fit it,
+    // after their last whole character.
     state.buffer_grows = state.options.bufsize <= 0;
     state.buffer_size = state.buffer_grows ? kGrowingBufferStart : static_cast<std::size_t>(state.options.bufsize);
     state.buffer = static_cast<char*>(std::malloc(state.buffer_size));
@@ -27,7 +28,31 @@
     if (state.buffer == nullptr) state.buffer_size = 0;
 }
 
-// Formats into the message buffer; false when there is none to format into.
+// The number of bytes in the UTF-8 character that `lead` starts; 0 when it cannot start one.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Ends the cut line `text` of `length` bytes before its last character when the cut left only the
+// first bytes of that character. Bytes that are not UTF-8 are kept unless they look like such a start.
+void DropPartialCharacter(char* text, std::size_t length)
+{
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    // For example, a final 0xC3 announces two bytes but only one is there, so it is dropped.
+    if (CharacterLength(static_cast<unsigned char>(text[start])) > length - start) text[start] = '\0';
+}
+
+// Formats into the message buffer; false when there is none to format into. A line that does not
+// fit is cut after its last whole character.
 bool FormatMessage(TraceState& state, const char* format, va_list args)
 {
     if (state.buffer == nullptr || state.buffer_size == 0) return false;
@@ -41,14 +66,19 @@
         // For example, a 1500-character line needs 1501 bytes, which is more than 1000, so the
         // buffer grows to 1501.
         if (needed >= 0 && static_cast<std::size_t>(needed) + 1 > state.buffer_size) {
-            // On failure the old buffer is kept and the line is cut to it.
+            // On failure the old buffer is kept and the line is cut to it below, as with a fixed
+            // size.
             if (char* grown = static_cast<char*>(std::realloc(state.buffer, static_cast<std::size_t>(needed) + 1))) {
                 state.buffer = grown;
                 state.buffer_size = static_cast<std::size_t>(needed) + 1;
             }
         }
     }
-    std::vsnprintf(state.buffer, state.buffer_size, format, args);
+    const int length = std::vsnprintf(state.buffer, state.buffer_size, format, args);
+    // vsnprintf returns the full length of the line. When that does not fit, it has kept the first
+    // buffer_size - 1 bytes, which may end inside a character.
+    if (length >= 0 && static_cast<std::size_t>(length) >= state.buffer_size)
+        DropPartialCharacter(state.buffer, state.buffer_size - 1);
     return true;
 }
 
